The tests check MinutesBetween and DecodeTime mostly with values at or close to day 0, while Now returns a day number around 40000 plus the time of day. Nothing pins the minutes between two such readings, for instance when midnight or a year end falls between them, and the rounding to the millisecond just below midnight is only checked near day 0. Please cover values that carry a present-day date: whole minutes between them, in both argument orders and over spans of several days, and the decoded time parts. Elapsed times depend on these results, and the program itself should not change.

MinutesBetween and DecodeTime both take a TDateTime, which is a double counting days since 30 December 1899. Today their tables mostly feed them small values. The MinutesBetween rows that end the edge case table are 0.0 against 0.0, 0.5 against -0.25 and -1.5 against 0.0. The DecodeTime rows use plain times of day, one value of 3.0 days plus a time, and values just below day 1. Real readings look different, because Now returns today's day number plus the time of day, and in 2010 that number is about 40242.

The size of the day number matters in two ways. First, whole days between two values have to count as 1440 minutes each, and a table that stays near day 0 says little about that. The row with -1.5 does span more than a day, but it belongs to the special sign cases, so it does not describe two ordinary dates. Second, a double near 40000 has far fewer bits left for the fraction. Its step there is about 0.6 microseconds, so the time of day is stored less exactly than it is near day 0.

I want the expectations to follow from what sysutils.h states, which is that MinutesBetween computes (|a - b| + eps) * 1440 and cuts the result toward zero. The value of eps is not given there. If two dated values are nominally k minutes apart and their rounding makes the difference slightly too small, the result depends on whether eps covers that error. I do not want a test that quietly assumes it does, so I choose inputs whose result does not depend on eps.

For fixed rows, the clean choice is a time that a double holds exactly. 45 minutes is 1/32 of a day and 23:15 is 31/32, so both stay exact when a day number is added. From 40242 at 23:15 to 40243 at 00:45 the difference is exactly 0.0625, and 0.0625 times 1440 is 90. If the second value is 00:44:59, the gap is one second short of 90 minutes and the result is 89. That second is large compared with the rounding error, so this row is safe as well.

A row with 40249.75 and 40242.25 covers a longer span and the reversed order. The difference is 7.5 days, so the result is 10800. A calculation that looked at the time of day alone would get 0.75 against 0.25 and return 720, and this row would expose it. The plain pair 40242.0 and 40243.0 gives 1440 and is the simplest statement of the same rule.

The clock fixture should show the same thing through Now, because that is how a caller obtains such values. I set the clock to 2010-12-31 23:15, keep both Now and Time, and advance it by 90 minutes. The two Now readings are 90 minutes apart in either order, while the two Time readings give 1350, because 0.96875 against 0.03125 differ by 0.9375 of a day. Having both numbers side by side documents why an interval across midnight needs Now. The date texts, 31-12-10 23:15:00 and 1-1-11 00:45:00, confirm that the two readings really lie on either side of the year end.

Fixed rows only touch a few exact fractions, so I also want random moments between 2000 and 2100. Here most times are not exact in a double, and the eps question returns. I therefore place the two moments k minutes and 30 seconds apart, with k from 0 to 14400. Half a minute keeps the difference away from the cut on both sides, so rounding of about a microsecond cannot change the answer, and the result has to be k in both orders. The alternative is a gap of exactly k minutes, but that would test eps at large day numbers, which the header does not promise.

Those random moments need a way to turn a count of milliseconds since day 0 into a TDateTime. TimeOfMs does not reduce the hours modulo 24, so it only suits counts within one day. A small helper, MomentOfMs, splits the count at kMsPerDay, passes the remainder to TimeOfMs, and adds the day in long double before rounding once. That is the rounding described for Now, so the random values have the same form as real readings.

For DecodeTime I add 40242.0 plus 14:07:09.500, its negative, and two values just below day 40243. The first two must both give 14, 7, 9 and 500, since days and sign are dropped. At 0.4 ms below the day the parts are 24, 0, 0 and 0, and at 0.6 ms below they are 23, 59, 59 and 999, as they already are below day 1. Both gaps lie 0.1 ms from the rounding point, which is much more than the error of the stored double.

I deliberately leave out the date text of a value less than half a millisecond below midnight. Whether DateToStr still shows the old day there is a separate question, and the header comment does not settle it. Everything I add states what the existing routines already promise, so no library code has to change. The random test uses a fixed seed, and a failure prints the start and the minute count, which is enough to reproduce it.

@@ -29,6 +29,13 @@
   // s and 4 ms.
   return EncodeTime(static_cast<unsigned>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
                     static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+}
+
+// The value `ms` milliseconds after the start of day 0, with its day part, for ms >= 0.
+TDateTime MomentOfMs(std::int64_t ms) {
+  // Day and time are summed in long double and rounded to double once, as Now does it.
+  return static_cast<double>(static_cast<long double>(ms / kMsPerDay) +
+                             static_cast<long double>(TimeOfMs(ms % kMsPerDay)));
 }
 
 // A value `ms` milliseconds (possibly fractional) below a whole number of days.
@@ -108,6 +115,21 @@
   EXPECT_EQ(before, EncodeTime(23, 59, 59, 999));
   EXPECT_EQ(rtl::Time(), 0.0);
   EXPECT_EQ(rtl::Date(), 40243.0);
+}
+
+// Two Now readings keep the midnight between them, two Time readings do not.
+TEST_F(ClockReadings, MinutesBetweenReadingsAcrossTheYearEnd) {
+  // 23:15 is 31/32 of a day and 00:45 is 1/32, so every value here is an exact double. The Now
+  // readings are 90 minutes apart. The Time readings differ by 30/32 of a day, 1350 minutes.
+  clock_.Set(2010, 12, 31, 23, 15);
+  const TDateTime nowBefore = rtl::Now();
+  const TDateTime timeBefore = rtl::Time();
+  clock_.Advance(90 * 60000);
+  EXPECT_EQ(rtl::MinutesBetween(nowBefore, rtl::Now()), 90);
+  EXPECT_EQ(rtl::MinutesBetween(rtl::Now(), nowBefore), 90);
+  EXPECT_EQ(rtl::MinutesBetween(timeBefore, rtl::Time()), 1350);
+  EXPECT_EQ(rtl::DateTimeToStr(nowBefore), "31-12-10 23:15:00");
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::Now()), "1-1-11 00:45:00");
 }
 
 // The date and time shows the same clock time as the time of day read at the
@@ -152,9 +174,35 @@
       // The sign cases: half a day off when a > 0 > b, half a day on when a < -1 < b.
       {0.5, -0.25, 360},
       {-1.5, 0.0, 1440},
+      // Values that carry a date: the days between them count, 1440 minutes each.
+      {40242.0, 40243.0, 1440},
+      {40249.75, 40242.25, 10800},
+      {40242.0 + EncodeTime(23, 15, 0, 0), 40243.0 + EncodeTime(0, 45, 0, 0), 90},
+      {40242.0 + EncodeTime(23, 15, 0, 0), 40243.0 + EncodeTime(0, 44, 59, 0), 89},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::MinutesBetween(c.a, c.b), c.minutes) << c.a << " " << c.b;
+  }
+}
+
+// Moments of this century k and a half minutes apart give k, in either order,
+// however many midnights lie between them.
+TEST(MinutesBetween, MinutesAcrossDates) {
+  // At these day numbers a double steps by about a microsecond, so a gap of exactly k minutes may
+  // come out a little short. The extra 30 s keep the gap away from the cut on both sides. With seed
+  // 7, the starts are drawn from 2000 to 2100 and the gaps reach ten days.
+  std::mt19937_64 rng(7);
+  const std::int64_t from = static_cast<std::int64_t>(EncodeDate(2000, 1, 1)) * kMsPerDay;
+  const std::int64_t to = static_cast<std::int64_t>(EncodeDate(2100, 1, 1)) * kMsPerDay;
+  std::uniform_int_distribution<std::int64_t> start(from, to);
+  std::uniform_int_distribution<std::int64_t> minutes(0, 14400);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t s = start(rng);
+    const std::int64_t k = minutes(rng);
+    const TDateTime a = MomentOfMs(s);
+    const TDateTime b = MomentOfMs(s + k * 60000 + 30000);
+    ASSERT_EQ(rtl::MinutesBetween(a, b), k) << s << " +" << k;
+    ASSERT_EQ(rtl::MinutesBetween(b, a), k) << s << " +" << k;
   }
 }
 
@@ -197,6 +245,11 @@
       {EncodeTime(14, 5, 9, 999), 14, 5, 9, 999},
       {-EncodeTime(14, 5, 9, 999), 14, 5, 9, 999},
       {3.0 + EncodeTime(1, 2, 3, 4), 1, 2, 3, 4},
+      // The same rules at a present-day day number, where the fraction has fewer bits.
+      {40242.0 + EncodeTime(14, 7, 9, 500), 14, 7, 9, 500},
+      {-(40242.0 + EncodeTime(14, 7, 9, 500)), 14, 7, 9, 500},
+      {BelowDays(40243, 0.4L), 24, 0, 0, 0},
+      {BelowDays(40243, 0.6L), 23, 59, 59, 999},
       {BelowDays(1, 0.4L), 24, 0, 0, 0},
       {BelowDays(1, 0.6L), 23, 59, 59, 999},
       {static_cast<double>(EncodeTime(0, 0, 1, 0) + 0.4L / 86400000), 0, 0, 1, 0},
